The benchmarks that write an extended design matrix to disk do not notice when no output is produced. The writer benchmark then shows a meaningless byte rate, and the one-group benchmark shows a time for work that was not completed. A missing or empty output file should make either benchmark end with an error, so that a broken run is not mistaken for a fast one.

In writeExtendedDesignMatrixFile the loop asks std::filesystem::file_size for the size of the file that the writer names, passes an std::error_code, and then never looks at it. On failure that overload returns the largest std::uintmax_t, and the cast to std::int64_t turns it into -1. confoundStageOneGroup checks even less: it hands output.data() to DoNotOptimize and sets its label, whatever happened on disk. Both addAllConfounds and writeDesignMatrixWithAllConfounds promise only to return the output name, so a name coming back does not prove that a file was written.

Take a writer run of 10 iterations in which no file appears. Today each iteration adds -1, SetBytesProcessed receives -10, and the benchmark finishes without an error. With the check, the first iteration gets a size of 0, reports that the extended design matrix was not written, and leaves the loop with bytes still 0. If each file has 1,000 bytes instead, ten iterations add up to 10,000 both before and after, so the byte count of a working run does not change.

I want one small helper that returns 0 for a file that is missing or empty, because both benchmarks ask the same question. Counting an empty file as a failure matters: a writer that opens its output and then gives up probably leaves such a file behind, and testing only for existence would accept it. An extended design matrix always has at least a header, so 0 is never a legitimate size. Testing the returned name for emptiness would not be enough, since the name can be valid while the file is absent.

The two checks belong in different positions. The writer benchmark already queries the size while timing is paused, so it can check every iteration at no cost to the figure. It needs an explicit break, because SkipWithError does not end a range-based benchmark loop. Breaking while the timer is paused is safe, since SkipWithError stops the timer only if it is running. The group benchmark does not pause in its file-replaced case, and adding a pause there would disturb what it measures. I therefore keep the last output name outside the loop and check it once afterwards, which Google Benchmark allows. The inputs are the same in every iteration, so the last one should be representative. If the inputs could not be written, the loop does not run and output stays empty, so the check is guarded by written to avoid reporting a second error.

In the new-file case the removal before each iteration means that the file found at the end comes from the last iteration, provided the name removed matches the name returned. In the file-replaced case a complete file from an earlier run could still satisfy the check if the stage fails before it opens its output. A manual test should make the output path unwritable and confirm that both benchmarks end with the new message, then confirm that a normal run keeps its labels and byte counts.

@@ -283,6 +283,14 @@
 }
 BENCHMARK(mergeInMemory)->Arg(bench::realisticRows)->Arg(largeRows)->Unit(benchmark::kMillisecond);
 
+// The size of a file the plugin says it wrote; 0 when the file is missing or empty. The writers
+// return the output's name, which alone does not show that the file was written.
+std::int64_t writtenSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // The writer through its paths: the saved design matrix read back, the new file written.
 void writeExtendedDesignMatrixFile(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -297,8 +305,13 @@
             writeDesignMatrixWithAllConfounds(designMatrix, *records.motion, *records.heartRate, *records.respiration);
         // The size query is paused out of timing so only the writer is measured.
         state.PauseTiming();
-        std::error_code error;
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(written, error));
+        const std::int64_t size = writtenSize(written);
+        if (size == 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the extended design matrix was not written");
+            break;
+        }
+        bytes += size;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
@@ -326,6 +339,8 @@
     // A first run writes a new file; a repeated one empties the file of the run before, which
     // the file system then writes out at once when it is closed.
     const bool newFile = state.range(1) != 0;
+    // Kept past the loop, so that the last output can be checked outside timing.
+    std::string output;
     for (auto _ : state) {
         if (newFile) {
             state.PauseTiming();
@@ -334,10 +349,12 @@
             std::filesystem::remove(scratch().file(zTransform ? "group_run1_3DMC_z_HR_z_RVT_z.sdm" : "group_run1_3DMC_HR_RVT.sdm"));
             state.ResumeTiming();
         }
-        const std::string output = addAllConfounds(designMatrix, motion.c_str(), heartRate.c_str(),
-                                                   respiration.c_str(), zTransform);
+        output = addAllConfounds(designMatrix, motion.c_str(), heartRate.c_str(), respiration.c_str(), zTransform);
         benchmark::DoNotOptimize(output.data());
     }
+    // Without its inputs the loop does not run, and that error is already reported.
+    if (written && writtenSize(output) == 0)
+        state.SkipWithError("the extended design matrix was not written");
     state.SetLabel(std::string(zTransform ? "z-transformed" : "as read") + (newFile ? ", new file" : ", file replaced"));
 }
 // Covers all four pairs of z-transform and new file.
